Four places in the texture reading tests build a 32-bit image by hand: each one creates it, allocates its pixels, loops over rows and columns, works out the pixel address from the stride and sets alpha to 255. Only the red, green and blue values differ, and they are buried in that repeated code. Please have these images built in one place, so that each test states just its size and colours. The pixel values, files written and checks must stay exactly as they are. This makes the colour patterns easier to read and keeps the addressing arithmetic from drifting between copies.

The same block of code stands in four places: WriteBmp, the mask in AMaskGivesTheAlpha, the source image for RwTextureGenerateMipLevels, and the pair of images in the palettise test. Each calls RwImageCreate with depth 32, then RwImageAllocatePixels, then runs a nested loop over y and x. Inside the loop, each computes p as pixels plus y times stride plus 4 times x, and each ends by setting p[3] to 255. What distinguishes them is one line of red, green and blue assignments.

That one line is what a reader of these tests needs. In the mask test it says that the two left columns are black and the two right ones white. In the mip level test it says that red is 0 on the left half and 200 on the right. At present it sits at the bottom of two loops, next to address arithmetic that has nothing to do with the point of the test. The address expression is also easy to get subtly wrong when it is copied, for instance by using width times 4 where the stride belongs.

I want one function that owns creation, allocation, the loops, the address and the alpha, and takes the colours from the caller. I call it MakeOpaqueImage, because alpha 255 is common to all four images and then no caller has to repeat it. It goes in the anonymous namespace ahead of the fixture class, since WriteBmp is a member of that class and the tests need the function too. It uses no fixture state, so there is no reason to make it a member.

The colours vary by column in three of the images and are constant in the fourth, so passing fixed red, green and blue values is not enough. A callable that receives the pixel pointer and the column x covers all four. I considered passing y as well, but none of the four patterns looks at the row, so it would be an unnamed parameter in every lambda. If a later test needs a row pattern, adding the argument is a small step.

The callable could instead return the colour as a small array, which would make it impossible to forget a channel. That needs another header and a copy in the loop, and it turns the existing assignments into something new to check. Writing through p keeps the expressions as they are now, minus the alpha part, so the equivalence can be seen by comparing them. I make the callable a template parameter, so a lambda is passed directly without a wrapper such as std::function.

Take the mask pixel at x = 1, y = 2. The present loop computes mask->pixels + 2 * mask->stride + 4 and stores 0, 0, 0, 255 there, because x is below 2. With the shared function the address is the same expression on the same kind of image, the lambda stores 0 in the first three bytes and the function then stores 255 in the fourth. At x = 2 in the same row both forms give 255, 255, 255, 255.

The palettise images need slightly more care because they depend on the loop variable i as well as on x. For i = 1 the size is 4 >> 1, so 2 by 2, and the pixel at x = 1 is 60, 200, 10, 255 today. The lambda captures i by reference and is only called before MakeOpaqueImage returns, so it sees the value for that pass and yields the same four bytes. For i = 0 the last column, x = 3, still gets red 180 and green 0. The loop bounds there come from the image's own height and width, whereas the function uses the requested ones. Those are probably identical, and the other three copies already loop over the requested size.

Ownership does not move. The function returns the image and the caller destroys it, as WriteBmp and the mask test already do right after writing their files. I state that in the comment above the function, since a returned raw pointer leaves the question open. The function makes no assertions of its own: a fatal assertion cannot be used in a function that returns a value, and the present copies do not check the result of RwImageCreate either.

The comments have to follow the code. The notes about the black and white columns and about the two halves move up next to the calls that they explain. The comment in WriteBmp, that the image is 32-bit in memory with alpha forced to 255, remains true, because the shared function does both things, so I leave it as it stands.

No new test is needed, because the existing checks already exercise the function. The mip level test expects level 0 at (7, 0) to be 200, 100, 40, 255, which fails if the column or the alpha is handled wrongly. WriteBmp still asserts that RtBMPImageWrite returns the image. Every expected value stays as it is, and that is what shows the images have not changed.

@@ -19,6 +19,21 @@
     RwError error{};
     RwErrorGet(&error);
     return error;
+}
+
+// A 32-bit image with alpha 255 throughout; fill(p, x) writes the red, green and blue of a pixel in column x
+// to p[0], p[1] and p[2]. The caller destroys the image.
+template <typename Fill>
+RwImage* MakeOpaqueImage(RwInt32 width, RwInt32 height, Fill fill) {
+    RwImage* image = RwImageCreate(width, height, 32);
+    RwImageAllocatePixels(image);
+    for (RwInt32 y = 0; y < height; y++)
+        for (RwInt32 x = 0; x < width; x++) {
+            RwUInt8* p = image->pixels + y * image->stride + 4 * x;
+            fill(p, x);
+            p[3] = 255;
+        }
+    return image;
 }
 
 // Each test runs in a fresh temporary directory that is the only entry on the image search path,
@@ -58,13 +73,9 @@
     void WriteBmp(const std::string& name, RwInt32 width, RwInt32 height, RwUInt8 r, RwUInt8 g, RwUInt8 b) {
         // The image is 32-bit in memory with alpha forced to 255. The ASSERT at the end only
         // leaves this helper, not the calling test.
-        RwImage* image = RwImageCreate(width, height, 32);
-        RwImageAllocatePixels(image);
-        for (RwInt32 y = 0; y < height; y++)
-            for (RwInt32 x = 0; x < width; x++) {
-                RwUInt8* p = image->pixels + y * image->stride + 4 * x;
-                p[0] = r, p[1] = g, p[2] = b, p[3] = 255;
-            }
+        RwImage* image = MakeOpaqueImage(width, height, [&](RwUInt8* p, RwInt32) {
+            p[0] = r, p[1] = g, p[2] = b;
+        });
         ASSERT_NE(RtBMPImageWrite(image, (gameDir + name).c_str()), nullptr);
         RwImageDestroy(image);
     }
@@ -194,15 +205,11 @@
 }
 
 TEST_F(TextureReadTest, AMaskGivesTheAlpha) {
-    RwImage* mask = RwImageCreate(4, 4, 32);
-    RwImageAllocatePixels(mask);
-    for (RwInt32 y = 0; y < 4; y++)
-        for (RwInt32 x = 0; x < 4; x++) {
-            RwUInt8* p = mask->pixels + y * mask->stride + 4 * x;
-            // Columns 0 and 1 are black and columns 2 and 3 white, so alpha is decided per column.
-            // The mask is written directly because WriteBmp makes only one colour.
-            p[0] = p[1] = p[2] = x < 2 ? 0 : 255, p[3] = 255;
-        }
+    // Columns 0 and 1 are black and columns 2 and 3 white, so alpha is decided per column.
+    // The mask is written directly because WriteBmp makes only one colour.
+    RwImage* mask = MakeOpaqueImage(4, 4, [](RwUInt8* p, RwInt32 x) {
+        p[0] = p[1] = p[2] = x < 2 ? 0 : 255;
+    });
     ASSERT_NE(RtBMPImageWrite(mask, (gameDir + "leafm.bmp").c_str()), nullptr);
     RwImageDestroy(mask);
     WriteBmp("leaf.bmp", 4, 4, 30, 160, 40);
@@ -282,15 +289,11 @@
     ASSERT_NE(raster, nullptr);
     // An 8 by 8 mipmapped raster has 4 levels: 8, 4, 2 and 1.
     ASSERT_EQ(RwRasterGetNumLevels(raster), 4);
-    RwImage* image = RwImageCreate(8, 8, 32);
-    RwImageAllocatePixels(image);
-    for (RwInt32 y = 0; y < 8; y++)
-        for (RwInt32 x = 0; x < 8; x++) {
-            RwUInt8* p = image->pixels + y * image->stride + 4 * x;
-            // The left half has red 0 and the right half red 200, so each level's red shows how it
-            // was averaged.
-            p[0] = x < 4 ? 0 : 200, p[1] = 100, p[2] = 40, p[3] = 255;
-        }
+    // The left half has red 0 and the right half red 200, so each level's red shows how it
+    // was averaged.
+    RwImage* image = MakeOpaqueImage(8, 8, [](RwUInt8* p, RwInt32 x) {
+        p[0] = x < 4 ? 0 : 200, p[1] = 100, p[2] = 40;
+    });
     ASSERT_TRUE(RwTextureGenerateMipLevels(raster, image));
     EXPECT_EQ(Texel(raster, 0, 7, 0), (std::vector<RwUInt8>{200, 100, 40, 255}));
     // Level 1 texel (0, 0) covers only left-half texels and keeps red 0. The single texel of level
@@ -309,13 +312,9 @@
     for (int i = 0; i < 2; i++) {
         // Image 0 is 4 by 4 and image 1 is 2 by 2. Red runs 0, 60, 120, 180 across a row and green
         // is 0 or 200 by image, so image 1 holds colours image 0 lacks.
-        images[i] = RwImageCreate(4 >> i, 4 >> i, 32);
-        RwImageAllocatePixels(images[i]);
-        for (RwInt32 y = 0; y < images[i]->height; y++)
-            for (RwInt32 x = 0; x < images[i]->width; x++) {
-                RwUInt8* p = images[i]->pixels + y * images[i]->stride + 4 * x;
-                p[0] = RwUInt8(x * 60), p[1] = RwUInt8(i * 200), p[2] = 10, p[3] = 255;
-            }
+        images[i] = MakeOpaqueImage(4 >> i, 4 >> i, [&](RwUInt8* p, RwInt32 x) {
+            p[0] = RwUInt8(x * 60), p[1] = RwUInt8(i * 200), p[2] = 10;
+        });
     }
     RwImage* keep = images[1];
     // A depth of 4 gives 16 entries of four bytes, hence 64 bytes, which both images point at
